The import wizard benchmark can only pick the files it makes itself. When a real spreadsheet makes the wizard stall, there is no way to get the same gap, processor time and duration figures for that file. Let the program take `--file=<path>`, repeatable, and measure the files named that way instead of the built-in ones, each reported under the path as given. A named file must be left exactly as it was, and one that cannot be read should be reported as an error. Without the option, the benchmark should measure the same files as today.

`BM_PickedToTheColumnStep` does two jobs. It first makes its input: it takes a `LimitCase`, builds a path in the temporary directory of `EmptyShop` and writes `c->make()` there. It then measures the pick and sets the counters. The measuring part only needs a path, but the only way to reach it is through a `LimitCase`. That is why a spreadsheet already on disk cannot be measured without adding it to the program's own cases and rebuilding.

The registration has the same limit. `kRegistered` walks `limitCases()` while static objects are initialised, before `main` has seen an argument, and `main` hands `argc` and `argv` straight to `runWidgetBenchmarks`. The built-in cases are crafted to sit near the reader's caps, which is useful for guarding limits. A real list can stall the UI thread for other reasons, such as its own mix of columns and texts, and the counters here are the right ones to show it.

I will split the function along that line. A helper, `pickToTheColumnStep`, takes the state and a path and keeps the measuring body as it stands. `BM_PickedToTheColumnStep` keeps its name and signature, writes its file, calls the helper and removes the file. A second benchmark function, `BM_PickedOwnFile`, checks the file and calls the same helper, so both kinds of file go through the same steps and produce the same counters.

The most important detail is `QFile::remove(path)`. Today it follows the loop in the shared body, which is harmless because the path always lies in the temporary directory. If the helper kept that line, the benchmark would delete the user's spreadsheet after measuring it. The removal therefore has to move into the function that wrote the file. It then runs after the counters and the label are set instead of before, which affects neither, since they are computed from local variables and not from the file.

I considered wrapping a named file in a `LimitCase` whose `make` returns its bytes. That would reuse the existing path, but `make` has no way to report a failed read: an empty array is written successfully, because the present check only rejects a result below zero, so a mistyped path would be measured as an empty file. `LimitCase` also holds its names as `const char*`, which somebody would have to keep alive. A path handed to a shared helper avoids both problems.

For the command line I prefer an explicit `--file=` prefix to bare arguments. `QApplication` accepts options whose value is a separate argument, such as `-platform offscreen`, and a bare-argument rule would take `offscreen` for a file. `takeOwnFiles` collects the prefixed arguments and closes the gaps they leave in `argv`, keeping the order of the others, because the benchmark library probably rejects a flag it does not know. It also puts the terminating null pointer at the new end. The path is decoded with `QFile::decodeName`, the Qt function for file names in the system's encoding.

When at least one file is named, `main` calls `benchmark::ClearRegisteredBenchmarks()` before it registers the named files. Someone investigating one spreadsheet should not sit through the built-in set, or have to write a filter to avoid it. The alternative is to turn `kRegistered` into a function called from `main`, but clearing leaves the present registration untouched for the ordinary run. The named files get the same single iteration and millisecond unit as the built-in ones, so the figures can be read side by side.

Take the arguments `--file=/tmp/stock.xlsx --benchmark_repetitions=3`. Today both reach `runWidgetBenchmarks` unchanged, and the registered cases are still the built-in ones. With the option in place, `takeOwnFiles` returns one path, `argc` drops from 3 to 2, and `argv[1]` becomes `--benchmark_repetitions=3`. One benchmark named `/tmp/stock.xlsx` is registered and is repeated three times. With `--benchmark_repetitions=3` alone, the list is empty, `argc` stays 2 and the built-in cases remain registered.

A path that is missing, is a directory or cannot be read ends in `SkipWithError("could not read the file")`, the same style as the existing write failure. Other named files still run, because each is a benchmark of its own. I use the path as given for the name rather than only the file name, so two files called `stock.csv` in different folders stay distinguishable. A file over the import's size cap needs no special case: the wizard refuses it, and the label probably carries its sentence, as for any refused file.

The comment at the top has to describe the option, since that is where the command line is explained. There is no unit test around this program, so the things worth checking by hand are that a named file still exists with the same content after a run, that a wrong path gives an error and not figures, and that a run without `--file=` still lists the built-in cases.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 // Each file of the limits benchmark (SpreadsheetLimitFiles) picked in the import wizard as a user
 // picks it: "Choose file" pressed, the file read on its worker, the header step shown and painted,
@@ -45,6 +47,8 @@
 // reading worker must not take the UI thread's turns) and take the median of a few picks:
 // taskset -c 2,3 build/rel/bench/bench_import_wizard_files --benchmark_repetitions=3
 // --benchmark_report_aggregates_only=true (QT_QPA_PLATFORM=offscreen is the default).
+// With --file=<path>, given once for each file, the files named are picked instead of those of the
+// limits benchmark: they are only read, and each is reported under its path as given.
 namespace {
 
 // Answers every open dialog with one path.
@@ -110,16 +114,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_PickedToTheColumnStep(benchmark::State& state, const LimitCase* c) {
+// Picks the file at `path` in the wizard and sets the counters and the label; the file is only read.
+void pickToTheColumnStep(benchmark::State& state, const QString& path) {
     EmptyShop& shop = emptyShop();
-    const QString path = shop.dir.filePath(QString::fromLatin1(c->fileName));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c->make()) < 0) {
-            state.SkipWithError("could not write the file");
-            return;
-        }
-    }
     malloc_trim(0);
     double toHeader = 0;
     double toColumns = 0;
@@ -170,7 +167,6 @@
         backgroundPool().waitForDone();
         malloc_trim(0);
     }
-    QFile::remove(path);
     state.counters["ui_gap_ms"] = std::max(toHeader, toColumns);
     state.counters["header_gap_ms"] = toHeader;
     state.counters["columns_gap_ms"] = toColumns;
@@ -180,6 +176,30 @@
     state.SetLabel(ended.left(60).toStdString());
 }
 
+// A file of the limits benchmark, made for the run and removed after it.
+void BM_PickedToTheColumnStep(benchmark::State& state, const LimitCase* c) {
+    const QString path = emptyShop().dir.filePath(QString::fromLatin1(c->fileName));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(c->make()) < 0) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
+    }
+    pickToTheColumnStep(state, path);
+    QFile::remove(path);
+}
+
+// A file named on the command line, left as it is.
+void BM_PickedOwnFile(benchmark::State& state, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        state.SkipWithError("could not read the file");
+        return;
+    }
+    pickToTheColumnStep(state, path);
+}
+
 const int kRegistered = [] {
     for (const LimitCase& c : limitCases()) {
         if (c.scanOnly)
@@ -191,8 +211,33 @@
     return 0;
 }();
 
+// Takes every "--file=<path>" out of the arguments and gives the paths; the other arguments keep
+// their order.
+QStringList takeOwnFiles(int& argc, char** argv) {
+    constexpr std::string_view flag = "--file=";
+    QStringList files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            files << QFile::decodeName(argv[i] + flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QStringList ownFiles = takeOwnFiles(argc, argv);
+    if (!ownFiles.isEmpty())
+        benchmark::ClearRegisteredBenchmarks();
+    for (const QString& path : ownFiles) {
+        benchmark::RegisterBenchmark(path.toStdString().c_str(), BM_PickedOwnFile, path)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return runWidgetBenchmarks(argc, argv, BenchTheme::Light);
 }
